Unshifted US punctuation typed through the virtual keyboard arrives under another key's code: a full stop that is the first character placed comes as the minus key. Other characters soon land on codes such as right Shift or Caps Lock. Applications that read key codes are misled by both. The marks - = [ ] ; ' ` \ , . / should use their own key's code on a US PC keyboard while it is free. Other characters should take codes of less significant keys first, so their codes will differ from today's. As many characters as now must still fit at once.

The keymap gives every character outside the named keys a code of its own, and `prepare` picks that code by walking `freeCodes()` and taking the first one that is not in `codes_`. The list runs upward from 1 and leaves out only the codes of `kNamedKeys`. The keysym is always right, so an application that reads keysyms gets the right text. The code, however, depends only on the order in which characters happen to turn up.

That matters for applications that look at key codes, such as games, virtual machines and programs with shortcuts bound to physical keys. Take the text "é." on a fresh keymap. The lowest code that is not a named key's is 12, the minus key, so é gets 12 and the full stop gets 13, the equals key. The full stop has a perfectly good place on a PC keyboard, 52, and nothing in the present lines knows about it.

The second half of the problem is what comes after the punctuation keys. Eleven codes that are not named belong to them, from 12 to 53, and then the walk reaches 54, which is right Shift, and soon 58, which is Caps Lock, with the function keys behind it. Capital letters are placed characters too, so a text with a dozen distinct capitals puts the twelfth one on right Shift. An application that tracks modifiers by code could take that for a modifier press.

The obvious way to fix the punctuation is to add the eleven marks to `kNamedKeys`. I decide against it, because a named key holds its code permanently. The free list would shrink by eleven, and with it the number of characters that fit at once, so long texts in scripts with many characters would split into parts sooner. The marks should prefer their places without owning them, which calls for a separate table, `kPunctuationKeys`, consulted only when a character is placed.

Preference alone is not enough if the free list stays in plain ascending order. With "é-", é would still take 12 first, and the minus sign would find its own place occupied. The other characters therefore have to avoid the punctuation codes for as long as they can. Simply moving those codes to the end would make things worse, though, since é would then start at 54 and be right Shift. The order needs three steps: codes of less significant keys first, the punctuation keys next, and the keys that act by themselves last.

For the last step I list ranges in `kActingKeys`: the right-hand modifiers, the locks, the function keys, the keypad, Print, Pause, Menu, and the volume, power, sleep and media keys. It is a judgement about which keys matter, not a complete account of the kernel's codes, and some less common special keys stay in the first group. I put punctuation ahead of the acting keys because a stray character under the comma's code does less harm than one under Caps Lock's. `codeRank` expresses the three steps, and a stable sort keeps the codes ascending within each step.

With that order, "é." on a fresh keymap gives é the code 84 and the full stop 52. A dozen distinct capitals take 84 to 86, then 89 to 95, then 101, and the twelfth lands on 112 instead of 54. None of those is a modifier, a lock or a function key. Every code that is not named remains in the list, merely in a different position, so the size of `freeCodes()` is unchanged.

Placement becomes a small helper, `codeToPlace`, which first tries the mark's own code and otherwise takes the first free one in the list. It dereferences the result of `std::find_if` directly, which is safe only while at least one code is free. `prepare` guarantees this: when `characters_.size()` equals the capacity, it either stops or clears both maps before it reaches the placement. Both maps gain one entry per placed character, so their sizes agree.

There is one case in which a mark still misses its place. If a text has used up all the codes of the first group, another character may already sit on 52 when the full stop arrives. I leave that character where it is, because the class promises that characters placed before keep their keys while there is room, and moving one would alter a key that may already have been used. The mark then takes the first free code, as any other character does. After the keys are cleared, the preference applies again.

Shifted marks such as the question mark or the underscore are treated like any other character. Each key in this keymap has a single level with a single keysym, so the underscore cannot share 12 with the minus sign, and the exclamation mark cannot share the key of the digit 1. Reporting their physical keys would need a second level and a held Shift, which the design avoids on purpose. They benefit only from the new order.

A mistake in the new table could do real damage: a mark whose code is also a named key's would define the same key twice in the keymap text. I therefore add a `static_assert` that no punctuation code is a named one. It needs a constexpr lookup by code, `isNamedCode`, and `freeCodes()` can use the same function, so the temporary `std::set` and its header are no longer needed. The event poster asks `codeFor` for the code of each character it sends, so it follows the new placement without any change of its own.

Tests should pin down that each of the eleven marks gets its own code on a fresh keymap, also when é is placed before it. They should check that a dozen distinct capitals avoid 54, 55 and 58, and that a full stop returns to 52 after the keys have been cleared. The capacity deserves a check that exactly `characterCapacity()` distinct characters outside the named keys fit in one call. Compiling such a full keymap with libxkbcommon would confirm that the new order yields no duplicate keys.

@@ -1,8 +1,8 @@
 #include "platform/wayland/typing_keymap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <set>
 
 namespace mv::linux_platform {
 
@@ -43,6 +43,34 @@
     NamedKey{0xffeb, 125},  // Super_L
 };
 
+// The punctuation a US PC keyboard types without Shift. A mark gets its own key's code while that
+// is free, but does not hold it as a named key does: in a text with very many characters another
+// one may have it.
+constexpr std::array kPunctuationKeys = {
+    NamedKey{'-', 12},  NamedKey{'=', 13}, NamedKey{'[', 26},  NamedKey{']', 27},
+    NamedKey{';', 39},  NamedKey{'\'', 40}, NamedKey{'`', 41}, NamedKey{'\\', 43},
+    NamedKey{',', 51},  NamedKey{'.', 52}, NamedKey{'/', 53},
+};
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;  // included
+};
+
+// Keys that do something of their own, for applications that read key codes: characters get
+// their codes only when no others are left.
+constexpr std::array kActingKeys = {
+    CodeRange{54, 55},    // right Shift, keypad *
+    CodeRange{58, 83},    // Caps Lock, F1 to F10, Num Lock, Scroll Lock, the keypad
+    CodeRange{87, 88},    // F11, F12
+    CodeRange{96, 100},   // keypad Enter, right Control, keypad /, Print, right Alt
+    CodeRange{113, 119},  // mute, volume, power, keypad = and +-, Pause
+    CodeRange{126, 127},  // right Super, Menu
+    CodeRange{142, 143},  // sleep, wake up
+    CodeRange{163, 166},  // next, play, previous, stop
+    CodeRange{183, 194},  // F13 to F24
+};
+
 constexpr uint32_t kXkbOffset = 8;
 constexpr uint32_t kLastCode = 255 - kXkbOffset;
 
@@ -58,6 +86,16 @@
     ModifierKey{0xffeb, "Mod4", 1u << 6},
 };
 
+constexpr bool isNamedCode(uint32_t code) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.code == code) return true;
+  }
+  return false;
+}
+static_assert(std::none_of(kPunctuationKeys.begin(), kPunctuationKeys.end(),
+                           [](const NamedKey& key) { return isNamedCode(key.code); }),
+              "a punctuation key has a named key's code");
+
 std::optional<uint32_t> namedCode(KeySymbol sym) {
   for (const NamedKey& key : kNamedKeys) {
     if (key.sym == sym) return key.code;
@@ -65,18 +103,44 @@
   return std::nullopt;
 }
 
-// The kernel key codes left for characters, lowest first.
+std::optional<uint32_t> punctuationCode(KeySymbol sym) {
+  for (const NamedKey& key : kPunctuationKeys) {
+    if (key.sym == sym) return key.code;
+  }
+  return std::nullopt;
+}
+
+// How late a code is given to a character that has no key of its own: the higher, the later.
+int codeRank(uint32_t code) {
+  for (const CodeRange& range : kActingKeys) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  for (const NamedKey& key : kPunctuationKeys) {
+    if (key.code == code) return 1;
+  }
+  return 0;
+}
+
+// The kernel key codes left for characters, in the order they are given out: by codeRank, the
+// lowest first within a rank.
 const std::vector<uint32_t>& freeCodes() {
   static const std::vector<uint32_t> codes = [] {
-    std::set<uint32_t> named;
-    for (const NamedKey& key : kNamedKeys) named.insert(key.code);
     std::vector<uint32_t> free;
     for (uint32_t code = 1; code <= kLastCode; ++code) {
-      if (!named.count(code)) free.push_back(code);
+      if (!isNamedCode(code)) free.push_back(code);
     }
+    std::stable_sort(free.begin(), free.end(), [](uint32_t a, uint32_t b) { return codeRank(a) < codeRank(b); });
     return free;
   }();
   return codes;
+}
+
+// The code for a character to be placed beside those in `taken`: its own key's if it has one and
+// that is free, else the first free one. At least one of freeCodes() must be free.
+uint32_t codeToPlace(KeySymbol sym, const std::map<uint32_t, KeySymbol>& taken) {
+  if (const auto own = punctuationCode(sym); own && !taken.count(*own)) return *own;
+  const std::vector<uint32_t>& codes = freeCodes();
+  return *std::find_if(codes.begin(), codes.end(), [&](uint32_t code) { return !taken.count(code); });
 }
 
 std::string keyName(uint32_t code) {
@@ -124,13 +188,10 @@
       characters_.clear();
       codes_.clear();
     }
-    // The lowest free code: codes cleared are taken again in the same order.
-    for (uint32_t code : freeCodes()) {
-      if (codes_.count(code)) continue;
-      codes_[code] = sym;
-      characters_[sym] = code;
-      break;
-    }
+    // Codes cleared are given out again in the same order.
+    const uint32_t code = codeToPlace(sym, codes_);
+    codes_[code] = sym;
+    characters_[sym] = code;
     changed = true;
     ++placed;
   }
